The pop-up key test can pass without proving its claim. It expects zero window shortcuts to act, but nothing shows that those shortcuts act when no pop-up is open. Rows such as the combo's Down, or Down then Esc, give the same result if the pop-up never received the arrow key. If a pop-up fails to open, the test carries on and blames the keys. Prove the shortcuts live without a pop-up, check which item the pop-up stands on after its keys, cover Down then Esc in the menu, and stop when opening fails.

The test in popupTakesItsKeys makes two claims: the keys typed into an open pop-up do the pop-up's own work, and no window shortcut acts on them. I want each claim to fail when it is untrue. At present there are situations in which the code under test could be wrong, or the test's own setup could be broken, and the result would still be a pass.

The first weak point is the check that FWindowShortcuts is 0. The init function creates one QAction for each of Return, Enter, Escape, Space and Down, and each action's triggered signal increments the counter. A zero is only evidence if the same key would have counted one in the absence of a pop-up. If the actions were set up wrongly, or the window were not taking shortcuts, the counter would also be 0 and every row would satisfy that check.

The cure is a positive control. With no pop-up open, I send each of the five keys to FWindow and expect exactly one action to run. The header of TPopupKeyGuard limits its effect to the time a pop-up is open, so a shortcut should act normally here. I reset the counter before each key, so that one key which acts twice cannot hide another which does not act at all.

The control and the setup must use the same keys. The list is currently written out inside the for statement in init, and a second copy could drift away from it. I therefore move it to a constexpr array in the class, ShortcutKeys, and let both loops read it. The actions that init creates stay as they are, because the array holds the same five keys in the same order.

The second weak point is in the data rows. The row "combo: Down" sends Key_Down, expects the chosen text "Pequeno" and expects the pop-up to stay open. Suppose the key were swallowed on its way to the list. The combo's text would still be "Pequeno", the pop-up would still be open and the counter would still be 0, so the row would pass although the arrow did nothing.

The row "combo: Down, Esc" has the same flaw. It expects "Pequeno" and a closed pop-up, and Esc alone produces both. This matters because a guard that shields a pop-up from shortcuts can easily go wrong by eating the key altogether, and these rows ought to notice that.

What distinguishes the two outcomes is the item the pop-up stands on. I add a helper, Highlighted, next to Chosen and keyed by the same kind string. For the combo it reads the current index of the list view, for the calendar the selected date, for the completer the current index of its popup, and for the menu the active action's text. It gives an empty string when the list has no current item or the menu no active action.

Reading this once at the end would be unreliable, since many rows close the pop-up with their last key. Instead, the test reads it after opening and again after each key that leaves a pop-up active. The new highlighted column therefore means the item after the last key that left the pop-up open. If the very first key closes the pop-up, as in the rows with Esc alone, the value is the one the pop-up opened with.

With "combo: Down", the value starts as "Pequeno" and becomes "Médio" when the arrow works, which matches the new expectation. If the arrow were swallowed, the value would remain "Pequeno" and the comparison with "Médio" would fail. With "combo: Down, Esc", the value is "Médio" after the arrow, Esc closes the list, and the chosen text is still expected to be "Pequeno". The row then shows both that the list moved and that Esc discarded the move.

The other expected values follow from what the rows already require. The calendar must open on 2024-03-10, because Right and Enter give 2024-03-11. The completer must open with no current item, because one Down and Return give "Goiânia", the first match. In the menu, Down and Enter give "Abrir", so the menu stands on "Abrir" after one Down. I expect an empty value for "menu: Esc", since a menu opened with popup() normally has no active action until a key or the mouse picks one.

The menu has no row that moves and then cancels, so I add "menu: Down, Esc". It expects no choice, a closed menu and "Abrir" as the item reached. Without the new column this row would have been as weak as its combo counterpart, which is why it only makes sense now.

The third weak point is the call to OpenPopup. Its last statement is a QVERIFY, and a failing QVERIFY returns only from the function that contains it. The caller then enters the key loop anyway. If no pop-up is there, the QVERIFY2 in the loop reports that the pop-up closed before its last key, although it never opened. Checking QTest::currentTestFailed() straight after the call ends the row with the real failure alone. Making OpenPopup return a bool would also work, but the QtTest macros return without a value and would all have to be replaced.

I considered proving the shortcuts inside each row, by pressing the same key once more after the pop-up closes. That would depend on when the window becomes the active one again after each kind of pop-up, and it could not serve the row that leaves the list open. A separate slot that runs against a freshly activated window is simpler, and its failure message can name the key.

No existing check is dropped or relaxed: the expected choice, the expected open state and the zero count stay in every row. The only new header is QAbstractItemView, needed to read the current index of the combo's and the completer's lists. What remains to be confirmed on a real display is that the active item reads the same under the style in use. I expect it to, because the values come from the widgets' public accessors and not from anything drawn.

@@ -4,6 +4,7 @@
 #include "widgets/TLXDateEdit.h"
 #include "widgets/TPopupKeyGuard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -27,11 +28,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void windowShortcutsActWithoutPopup();
     void popupTakesItsKeys_data();
     void popupTakesItsKeys();
 
 private:
+    // The keys that are window shortcuts in the test window.
+    static constexpr Qt::Key ShortcutKeys[]
+        = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Down};
+
+    // A failure in here ends only this function: the caller checks QTest::currentTestFailed().
     void OpenPopup(const QString &kind);
+    QString Highlighted(const QString &kind) const;
     QString Chosen(const QString &kind) const;
 
     std::unique_ptr<QWidget> FWindow;
@@ -71,7 +79,7 @@
 
     // Window shortcuts on the keys a pop-up uses, as a screen's tool bar has them.
     FWindowShortcuts = 0;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Down}) {
+    for (const Qt::Key key : ShortcutKeys) {
         auto *action = new QAction(FWindow.get());
         action->setShortcut(QKeySequence(key));
         connect(action, &QAction::triggered, this, [this] { ++FWindowShortcuts; });
@@ -87,6 +95,19 @@
 void display_TPopupKeyGuard::cleanup()
 {
     FWindow.reset();
+}
+
+// With no pop-up open every one of the shortcuts acts, once: without this, counting none of them
+// under an open pop-up would prove nothing.
+void display_TPopupKeyGuard::windowShortcutsActWithoutPopup()
+{
+    QVERIFY(!QApplication::activePopupWidget());
+    for (const Qt::Key key : ShortcutKeys) {
+        FWindowShortcuts = 0;
+        QTest::keyClick(FWindow.get(), key, Qt::NoModifier);
+        QApplication::processEvents();
+        QVERIFY2(FWindowShortcuts == 1, qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 void display_TPopupKeyGuard::OpenPopup(const QString &kind)
@@ -112,6 +133,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
 }
 
+// The item the pop-up stands on, chosen or not; empty when it stands on none.
+QString display_TPopupKeyGuard::Highlighted(const QString &kind) const
+{
+    if (kind == QLatin1String("combo"))
+        return FCombo->view()->currentIndex().data().toString();
+    if (kind == QLatin1String("calendar"))
+        return FDate->calendarWidget()->selectedDate().toString(Qt::ISODate);
+    if (kind == QLatin1String("completer"))
+        return FCity->completer()->popup()->currentIndex().data().toString();
+    const QAction *action = FMenu->activeAction();
+    return action ? action->text() : QString();
+}
+
 QString display_TPopupKeyGuard::Chosen(const QString &kind) const
 {
     if (kind == QLatin1String("combo"))
@@ -129,21 +163,28 @@
     QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("open"); // the pop-up still open afterwards
-    QTest::newRow("combo: letter, Enter") << "combo" << QList<Qt::Key> {Qt::Key_G, Qt::Key_Enter} << "Grande" << false;
-    QTest::newRow("combo: Down, Return") << "combo" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Return} << "Médio"
-                                         << false;
-    QTest::newRow("combo: Down, Esc") << "combo" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Escape} << "Pequeno" << false;
-    QTest::newRow("combo: Down") << "combo" << QList<Qt::Key> {Qt::Key_Down} << "Pequeno" << true;
+    QTest::addColumn<QString>("highlighted"); // the pop-up's item after the last key that left it open
+    QTest::newRow("combo: letter, Enter")
+        << "combo" << QList<Qt::Key> {Qt::Key_G, Qt::Key_Enter} << "Grande" << false << "Grande";
+    QTest::newRow("combo: Down, Return")
+        << "combo" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Return} << "Médio" << false << "Médio";
+    QTest::newRow("combo: Down, Esc")
+        << "combo" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Escape} << "Pequeno" << false << "Médio";
+    QTest::newRow("combo: Down") << "combo" << QList<Qt::Key> {Qt::Key_Down} << "Pequeno" << true << "Médio";
     QTest::newRow("calendar: Right, Enter")
-        << "calendar" << QList<Qt::Key> {Qt::Key_Right, Qt::Key_Enter} << "2024-03-11" << false;
-    QTest::newRow("calendar: Esc") << "calendar" << QList<Qt::Key> {Qt::Key_Escape} << "2024-03-10" << false;
+        << "calendar" << QList<Qt::Key> {Qt::Key_Right, Qt::Key_Enter} << "2024-03-11" << false << "2024-03-11";
+    QTest::newRow("calendar: Esc")
+        << "calendar" << QList<Qt::Key> {Qt::Key_Escape} << "2024-03-10" << false << "2024-03-10";
     QTest::newRow("completer: Down, Return")
-        << "completer" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Return} << "Goiânia" << false;
-    QTest::newRow("completer: Esc") << "completer" << QList<Qt::Key> {Qt::Key_Escape} << "Go" << false;
-    QTest::newRow("menu: Down, Enter") << "menu" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Enter} << "Abrir" << false;
+        << "completer" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Return} << "Goiânia" << false << "Goiânia";
+    QTest::newRow("completer: Esc") << "completer" << QList<Qt::Key> {Qt::Key_Escape} << "Go" << false << "";
+    QTest::newRow("menu: Down, Enter")
+        << "menu" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Enter} << "Abrir" << false << "Abrir";
     QTest::newRow("menu: Down, Down, Return")
-        << "menu" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Fechar" << false;
-    QTest::newRow("menu: Esc") << "menu" << QList<Qt::Key> {Qt::Key_Escape} << "" << false;
+        << "menu" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Fechar" << false << "Fechar";
+    QTest::newRow("menu: Down, Esc")
+        << "menu" << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Escape} << "" << false << "Abrir";
+    QTest::newRow("menu: Esc") << "menu" << QList<Qt::Key> {Qt::Key_Escape} << "" << false << "";
 }
 
 void display_TPopupKeyGuard::popupTakesItsKeys()
@@ -152,7 +193,11 @@
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, chosen);
     QFETCH(bool, open);
+    QFETCH(QString, highlighted);
     OpenPopup(kind);
+    if (QTest::currentTestFailed())
+        return;
+    QString reached = Highlighted(kind);
     for (const Qt::Key key : keys) {
         QWidget *popup = QApplication::activePopupWidget();
         QVERIFY2(popup, "the pop-up closed before its last key");
@@ -160,8 +205,11 @@
         QWidget *target = popup->focusWidget() ? popup->focusWidget() : popup;
         QTest::keyClick(target, key, Qt::NoModifier);
         QApplication::processEvents();
+        if (QApplication::activePopupWidget())
+            reached = Highlighted(kind);
     }
     QTRY_COMPARE(QApplication::activePopupWidget() != nullptr, open);
+    QCOMPARE(reached, highlighted);
     QCOMPARE(Chosen(kind), chosen);
     QCOMPARE(FWindowShortcuts, 0);
     if (QWidget *popup = QApplication::activePopupWidget())
